When a kept clip frame no longer matches what the generator draws, the test only says the comparison was false. The check that the kept main form is up to date does the same. Whoever reads the failure cannot tell a rounding difference from a changed drawing, or find the stale form line.

Failures of the frame, glyph BMP and form text comparisons should say what differs: sizes, or how many pixels, where the first is and how far off the worst is; for form text, the first differing line in both versions. What passes today must still pass, and the messages need tests.

PixelsClose returns a plain bool. It gives false when the two sizes differ, and it gives false at the first pixel where red, green or blue is more than 2 apart. Both reasons end up as the same value, so the information the loop had in hand, namely the position and the two colours, is lost on return.

The caller in KeptFramesAreWhatTheGeneratorDraws wraps that bool in EXPECT_TRUE and streams the file name. A failure therefore names the frame and nothing more. The comment on the comparison says the rasteriser may round differently on another processor, so the first question after a failure is whether the mismatch is a handful of pixels that are 3 off or a whole figure that has moved. The present output cannot answer that.

The main form check has the same shape. It evaluates PutToolGlyphsIntoForm(text) == text inside EXPECT_TRUE, so a failure reports false plus the hint to run makeimages. The hint is useful, but it does not say whether a glyph's data is stale or some unrelated line was touched by hand. In a form file with embedded binary data, finding that line by eye is slow.

googletest already has the right tool for this. A function that returns testing::AssertionResult can still be used in EXPECT_TRUE, and its message is printed when the result is a failure. I prefer that to streaming details at each call, because the caller does not have the details; only the comparison does. It also keeps each call a single statement, and the streamed file name and makeimages hint stay in place.

For pictures, I want the number of pixels beyond the tolerance, the first one in reading order with both colours, and the largest channel difference. The count and the largest difference together separate rounding from a redrawn figure. The first position gives a place to look. Listing every bad pixel would flood the output, since a clip frame is 177 by 240, which is 42480 pixels.

To gather this, the loop can no longer leave at the first bad pixel. That costs nothing when pictures match, because a match already visits all pixels, and on a failure it adds at most the rest of one small picture. The size check still has to come first, since it keeps the loop from reading outside the second picture. It now reports both sizes as width by height.

The tolerance becomes an argument. The value 2 belongs to the generator's frames and is named RasterTolerance, with the remark about rounding next to it. The glyph BMP test needs an exact match instead, so it can pass 0 and drop its own nested loop. I leave out a default value, because a caller that forgets to think about the tolerance would otherwise accept a difference of 2 without noticing.

Take a kept frame whose pixel at 5,7 is 200, 100, 50 while the generator draws 203, 100, 50, with everything else equal. Today the red difference of 3 is greater than 2, and the result is a bare false. With the new code it is still a failure, and the message reads "1 of 42480 pixels differ by more than 2, the first at 5,7 (#c86432 against #cb6432), the largest difference 3". If the drawn red were 202, the difference would be 2 and the frame would pass both before and after.

The BMP test masks both pixels with 0xFFFFFF and asserts equality pixel by pixel. Comparing red, green and blue with a tolerance of 0 is the same condition, because the mask also discards alpha. Its width and height assertions stay in front. Its old loop stopped at the first mismatch and printed the coordinates; the new message keeps the coordinates and adds the count, which shows whether one pixel or the whole palette is wrong.

For form text I add a second comparison, SameFormText, which is still byte for byte: it succeeds only when the two arrays are equal. Only on a mismatch does it split both at newlines and walk to the first line that differs. Suppose the kept text holds "  Left = 1" on its second line where the wanted text holds "  Left = 2". The present check says false; the new one says line 2 is "  Left = 1", wanted "  Left = 2".

Two cases need care there. One text may run out of lines while all shared lines agree, so the message must be able to say that there is no line on one side instead of indexing past the end. The two lines may also differ only in a carriage return, which a terminal would hide. Printing the lines through testing::PrintToString quotes them and escapes control characters, so the difference shows up as \r.

GlyphTakesTheCaptionsPlaceAndOtherLinesStay also compares two form texts, to check that a second run changes nothing. EXPECT_EQ on two byte arrays is correct as a check, but it leaves the reader to locate the difference in a dump of the contents. Using the same comparison there gives it the line number as well, and the condition stays plain equality.

These helpers now decide whether other tests pass, so they deserve tests of their own. For pictures, small plain images are enough: equal colours at tolerance 0, one step off at tolerance 0, all channels exactly 2 off, and each channel alone 3 off. Another case changes three pixels, one of them only slightly, and pins the exact message, so that an accepted pixel is neither counted nor reported as the first. A last one pins the size message. None of them depends on the kept art.

For form text, a table of wanted texts against one kept text covers equality, a changed line, a line missing on either side and a differing line ending, with the full message for each. The only new include is the algorithm header, for std::max and std::min. Nothing in the program outside these tests changes, and no kept picture or form has to be regenerated for this.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -43,22 +44,48 @@
   return frames;
 }
 
-// Same size and every channel of every pixel within 2 (the rasteriser may
-// round differently on another processor).
-bool PixelsClose(const QImage& a, const QImage& b) {
+// How far a channel of a kept frame may lie from the generator's (the
+// rasteriser may round differently on another processor).
+constexpr int RasterTolerance = 2;
+
+// The colour as #rrggbb, without its alpha.
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Same size and every channel of every pixel within tolerance. A failure tells the two sizes, or
+// how many pixels are further off, the first of them in reading order and the largest difference.
+testing::AssertionResult PixelsClose(const QImage& a, const QImage& b, int tolerance) {
   // A size mismatch returns early, which also keeps the loop from reading pixels outside b.
   if (a.size() != b.size())
-    return false;
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                       << " against " << b.width() << "x" << b.height();
+  int off = 0;
+  int largest = 0;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      // Alpha is ignored; a channel of 200 against 202 passes, against 203 fails.
-      if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-          std::abs(qBlue(p) - qBlue(q)) > 2)
-        return false;
+      // Alpha is ignored; with a tolerance of 2 a channel of 200 against 202 passes, against 203
+      // fails.
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q))});
+      if (difference <= tolerance)
+        continue;
+      if (off == 0)
+        first = QPoint(x, y);
+      ++off;
+      largest = std::max(largest, difference);
     }
-  return true;
+  if (off == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << a.width() * a.height() << " pixels differ by more than " << tolerance
+         << ", the first at " << first.x() << "," << first.y() << " ("
+         << ColourText(a.pixel(first)) << " against " << ColourText(b.pixel(first))
+         << "), the largest difference " << largest;
 }
 
 // name is both the folder under anim/ and the key that picks the generator; only the low 24 bits
@@ -130,7 +157,8 @@
   const bool cow = QLatin1String(GetParam().name) == QLatin1String("lehma");
   for (int i = 1; i <= ClipFrameCount; ++i) {
     const QImage drawn = cow ? DrawCowFrame(i) : DrawJesterFrame(i);
-    EXPECT_TRUE(PixelsClose(QImage(frames[i - 1]), drawn)) << qPrintable(frames[i - 1]);
+    EXPECT_TRUE(PixelsClose(QImage(frames[i - 1]), drawn, RasterTolerance))
+        << qPrintable(frames[i - 1]);
   }
 }
 
@@ -156,6 +184,49 @@
                          [](const testing::TestParamInfo<ClipRow>& row) {
                            return std::string(row.param.name);
                          });
+
+// The picture comparison itself, on small pictures of one colour.
+QImage PlainPicture(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(PixelComparison, ToleranceHoldsForEachChannel) {
+  const struct {
+    const char* name;
+    QRgb colour;
+    int tolerance;
+    bool close;
+  } rows[] = {
+      {"equal", qRgb(200, 100, 50), 0, true},
+      {"one off, none allowed", qRgb(200, 100, 51), 0, false},
+      {"every channel two off", qRgb(202, 98, 52), 2, true},
+      {"red three off", qRgb(203, 100, 50), 2, false},
+      {"green three off", qRgb(200, 97, 50), 2, false},
+      {"blue three off", qRgb(200, 100, 53), 2, false},
+  };
+  const QImage plain = PlainPicture(4, 3, qRgb(200, 100, 50));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QImage other = PlainPicture(4, 3, row.colour);
+    EXPECT_EQ(static_cast<bool>(PixelsClose(plain, other, row.tolerance)), row.close);
+  }
+}
+
+TEST(PixelComparison, FailureTellsWhatDiffers) {
+  const QImage plain = PlainPicture(4, 3, qRgb(200, 100, 50));
+  QImage changed = plain;
+  changed.setPixel(1, 0, qRgb(201, 100, 50));  // within the tolerance, so not counted
+  changed.setPixel(3, 1, qRgb(205, 100, 50));
+  changed.setPixel(0, 2, qRgb(200, 100, 90));
+  const testing::AssertionResult pixels = PixelsClose(plain, changed, 2);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ by more than 2, the first at 3,1 (#c86432 against #cd6432), "
+               "the largest difference 40");
+  const testing::AssertionResult sizes = PixelsClose(plain, PlainPicture(3, 4, 0), 2);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 4x3 against 3x4");
+}
 
 TEST(GamePictures, SplashFitsItsWindowWithAMargin) {
   const QImage splash(GameDir + QStringLiteral("/images/splash.png"));
@@ -264,10 +335,7 @@
   const QImage drawn = DrawToolGlyph(GetParam().glyph);
   ASSERT_EQ(bitmap->Width(), drawn.width());
   ASSERT_EQ(bitmap->Height(), drawn.height());
-  const QImage& read = bitmap->Image();
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, drawn.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  EXPECT_TRUE(PixelsClose(bitmap->Image(), drawn, 0));
 }
 
 // The form must give the button the expected class and, under the property ToolButtonProperty
@@ -328,12 +396,51 @@
   EXPECT_EQ(distinct.size(), static_cast<qsizetype>(GameToolButtons.size()));
 }
 
+// Equal byte for byte. A failure names the first differing line, counted from 1, and quotes it
+// from both texts with control characters escaped.
+testing::AssertionResult SameFormText(const QByteArray& kept, const QByteArray& wanted) {
+  if (kept == wanted)
+    return testing::AssertionSuccess();
+  const QList<QByteArray> keptLines = kept.split('\n');
+  const QList<QByteArray> wantedLines = wanted.split('\n');
+  const qsizetype shared = std::min(keptLines.size(), wantedLines.size());
+  qsizetype line = 0;
+  while (line < shared && keptLines[line] == wantedLines[line])
+    ++line;
+  const auto quoted = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                               : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << line + 1 << " is " << quoted(keptLines)
+                                     << ", wanted " << quoted(wantedLines);
+}
+
+TEST(ToolGlyphForm, TextComparisonNamesTheFirstDifferingLine) {
+  const QByteArray kept = "object F: TForm\n  Left = 1\nend\n";
+  const struct {
+    QByteArray wanted;
+    const char* message;
+  } rows[] = {
+      {kept, ""},
+      {"object F: TForm\n  Left = 2\nend\n", "line 2 is \"  Left = 1\", wanted \"  Left = 2\""},
+      {"object F: TForm\n  Left = 1", "line 3 is \"end\", wanted no line"},
+      {"object F: TForm\n  Left = 1\nend\n\n", "line 5 is no line, wanted \"\""},
+      {"object F: TForm\r\n  Left = 1\nend\n",
+       "line 1 is \"object F: TForm\", wanted \"object F: TForm\\r\""},
+  };
+  for (const auto& row : rows) {
+    const testing::AssertionResult same = SameFormText(kept, row.wanted);
+    EXPECT_EQ(static_cast<bool>(same), row.wanted == kept);
+    EXPECT_STREQ(same.message(), row.message);
+  }
+}
+
 TEST(ToolGlyphForm, KeptMainFormIsUpToDate) {
   const QByteArray text = MainFormText();
   ASSERT_FALSE(text.isEmpty());
   // The kept form must already be PutToolGlyphsIntoForm's output, so running it again has to
   // return the same bytes.
-  EXPECT_TRUE(PutToolGlyphsIntoForm(text) == text)
+  EXPECT_TRUE(SameFormText(text, PutToolGlyphsIntoForm(text)))
       << "run makeimages with game/main.form to refresh the glyphs";
 }
 
@@ -362,7 +469,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const QByteArray once = PutToolGlyphsIntoForm(SmallForm(row.body));
-    EXPECT_EQ(PutToolGlyphsIntoForm(once), once);
+    EXPECT_TRUE(SameFormText(once, PutToolGlyphsIntoForm(once)));
     EXPECT_FALSE(once.contains("Caption"));
     EXPECT_EQ(once.count("Hint = 'x'"), 6);
     EXPECT_EQ(once.count("OnClick = C"), row.body.count("OnClick = C") * 6);
